In the run-change tests, each tempo, block size or rate change in the case tables is wrapped in its own small lambda, while the 3/4 change is passed as a bare function. The same callable type is spelled out in three places, and the block size and rate changes repeat the same steps for preparing the processor anew. This buries the values that tell the cases apart. Please make the entries name their change and its value directly, in one uniform way, and keep the re-preparation sequence in one place. All cases, values and checks must stay as they are.

The two tests here are table driven. Each case gives a description, a start mode, the input sample at which something changes, the change itself and the expected numbers. The change is stored as a std::function that takes a TakeRig&, and runWithChange receives it as a parameter. The tables work, but the column that holds the change is harder to read than the others.

The cause is the shape of the helpers. hostTempo, hostThreeFourABlockLate, newBlockSize and newRate each take the rig and a value, and they act at once. A table entry has no rig yet, so it has to defer the call, and it does so with a lambda whose only purpose is to supply the rig. Eight entries of the first table and all three of the second carry such a wrapper.

hostThreeFour takes nothing but the rig, so it already has the right signature and stands in the table as a bare name. The same column therefore holds two notations: a function name in some rows and a lambda around a function call in others. A reader has to work out that both mean the same kind of thing.

The simplest cure is to turn the helpers round. Each one takes only the value that describes the change and returns the callable that applies it to a rig. An entry then says hostTempo (200.0) or newBlockSize (256), which is exactly the information that distinguishes it from its neighbours. The helper names stay, so the vocabulary of the tables does not change.

I considered std::bind or a generic wrapper in the tables, but that only trades one kind of wrapping for another and leaves the rig placeholder in every row. I also considered an enum of changes with a switch in runWithChange. That would need an extra value column whose meaning depends on the enum, and it would take the change away from the helper that explains it. Helpers that return a callable fit what runWithChange already expects.

The type std::function<void (TakeRig&)> is written out in RunChange, in the parameter list of runWithChange and in the unnamed struct of the crossfade test. With five helpers returning it as well, it would appear eight times. I give it the alias HostChange. Every one of these changes is something the host does to a running processor, so the name fits tempo, time signature, block size and rate alike.

newBlockSize and newRate also share a sequence: releaseResources, then prepareToPlay with the new settings, then an update of the driver so that the blocks that follow match. Each updates only the driver field it changes. I move the sequence into prepareAgain, which takes both the rate and the block size and stores both in the driver. The order of release and prepare stays as it is, and the driver is still updated after both.

Storing both fields needs a short check. For a new rate, prepareAgain receives rig.driver.blockSize and writes the same number back, so nothing changes there. For a new block size it receives TakeRig::rate, which is what prepareToPlay gets today, and writes it to rig.driver.sampleRate. The rig is documented as a host at 48 kHz and no case combines a rate change with a block size change, so the driver should already hold that rate at this point.

Take the first tempo case as an example. At input sample 72000 the present lambda calls hostTempo (r, 200.0), which sets rig.driver.head.bpm to 200. In the new form hostTempo (200.0) runs while the table is built and returns a callable that holds 200. When that callable is invoked at sample 72000, it makes the same assignment. The remaining half bar is 28800 samples long at 200 bpm, so take 2 still has to end at 100800, as the table expects.

The block size case works the same way. Today the change at 72000 releases the processor, prepares it with TakeRig::rate, which is 48000, and 256, and sets the driver's blockSize to 256. The new callable reaches the same two processor calls with the same arguments through prepareAgain. For the rate case, prepareToPlay still receives 44100 and the driver's current block size, and that block size is read when the change is applied, not when the table is built.

Lifetime is the one thing that could go wrong with this design. The helper has returned long before its callable runs, so the lambdas must capture their parameters by value. A capture by reference would leave a dangling reference to bpm, blockSize or rate. Each captured value is a double, an int or a bool, so copying it costs nothing worth considering.

hostThreeFour has no value to capture, and it could stay a plain function that converts to the callable type. I still give it the same form, so that each entry in the column is a call that yields a change. It keeps reading rig.driver.head.ppq inside the returned callable. This matters because the bar origin has to be the position at which the host stands when the change happens, and that position is unknown while the table is built.

hostThreeFourABlockLate keeps its bool, because the two late cases differ only in whether the host reports its bar start. Its bar origin stays the fixed ppq 8.0. I leave the two lines that set the numerator and the origin in both 3/4 helpers. The origins differ in meaning, and a shared helper for two assignments would hide that difference without saving much.

No new test is needed, since this is a change to how the tests are expressed. What has to hold is that both tables keep each case with its description, start mode, sample position and expected numbers, and that runWithChange still applies the change just before the block that begins at that sample. Only the change column and the helpers behind it take a new form, so the existing expectations continue to pin down the behaviour.

@@ -93,13 +93,16 @@
         return missing;
     }
 
+    /** What the host changes while a run goes on, applied to the rig between two blocks. */
+    using HostChange = std::function<void (TakeRig&)>;
+
     struct RunChange
     {
         const char* description;
         int startMode; ///< 0 next host beat, 1 next host bar, 2 manual
         /** The input sample at whose block the change happens. */
         juce::int64 at;
-        std::function<void (TakeRig&)> change;
+        HostChange change;
         /** The input samples the takes must begin with, the running take's last. */
         std::vector<juce::int64> barLines;
         /** How the saved takes end their names: their bar count and the tempo they began with. */
@@ -111,38 +114,52 @@
         juce::int64 silenceOfEndedTake = 0;
     };
 
-    void hostTempo (TakeRig& rig, double bpm)
-    {
-        rig.driver.head.bpm = bpm;
+    /** The host goes on at `bpm`. */
+    HostChange hostTempo (double bpm)
+    {
+        return [bpm] (TakeRig& rig) { rig.driver.head.bpm = bpm; };
     }
 
     /** The host turns to 3/4 on the bar line it stands on. */
-    void hostThreeFour (TakeRig& rig)
-    {
-        rig.driver.head.numerator = 3;
-        rig.driver.head.barOrigin = rig.driver.head.ppq;
+    HostChange hostThreeFour()
+    {
+        return [] (TakeRig& rig)
+        {
+            rig.driver.head.numerator = 3;
+            rig.driver.head.barOrigin = rig.driver.head.ppq;
+        };
     }
 
     /** The host tells of 3/4 one block after the bar line where it began, ppq 8. */
-    void hostThreeFourABlockLate (TakeRig& rig, bool reportsBarStart)
-    {
-        rig.driver.head.numerator = 3;
-        rig.driver.head.barOrigin = 8.0;
-        rig.driver.head.reportsBarStart = reportsBarStart;
-    }
-
-    void newBlockSize (TakeRig& rig, int blockSize)
+    HostChange hostThreeFourABlockLate (bool reportsBarStart)
+    {
+        return [reportsBarStart] (TakeRig& rig)
+        {
+            rig.driver.head.numerator = 3;
+            rig.driver.head.barOrigin = 8.0;
+            rig.driver.head.reportsBarStart = reportsBarStart;
+        };
+    }
+
+    /** Releases the processor and prepares it anew; the driver's next blocks follow. */
+    void prepareAgain (TakeRig& rig, double rate, int blockSize)
     {
         rig.processor.releaseResources();
-        rig.processor.prepareToPlay (TakeRig::rate, blockSize);
+        rig.processor.prepareToPlay (rate, blockSize);
+        rig.driver.sampleRate = rate;
         rig.driver.blockSize = blockSize;
     }
 
-    void newRate (TakeRig& rig, double rate)
-    {
-        rig.processor.releaseResources();
-        rig.processor.prepareToPlay (rate, rig.driver.blockSize);
-        rig.driver.sampleRate = rate;
+    /** The host prepares the processor for another block size at the rig's rate. */
+    HostChange newBlockSize (int blockSize)
+    {
+        return [blockSize] (TakeRig& rig) { prepareAgain (rig, TakeRig::rate, blockSize); };
+    }
+
+    /** The host prepares the processor for another rate at the block size it has. */
+    HostChange newRate (double rate)
+    {
+        return [rate] (TakeRig& rig) { prepareAgain (rig, rate, rig.driver.blockSize); };
     }
 
     /** Takes of `bars` bars at 240 bpm in 4/4 in the start mode, each saved as it ends. */
@@ -160,7 +177,7 @@
 
     /** Runs blocks up to input sample `end` with the change at the block that begins at `at`;
         then the run stops, and the take it stops in is not saved. */
-    void runWithChange (TakeRig& rig, juce::int64 at, const std::function<void (TakeRig&)>& change, juce::int64 end)
+    void runWithChange (TakeRig& rig, juce::int64 at, const HostChange& change, juce::int64 end)
     {
         while (rig.driver.samplesRun < end)
         {
@@ -213,31 +230,31 @@
 
     const RunChange cases[] {
         // Half a bar at 240 and half a bar at 200 (28800 samples) make take 2.
-        { "tempo 240 -> 200 in the middle of take 2", 1, 72000, [] (TakeRig& r) { hostTempo (r, 200.0); },
+        { "tempo 240 -> 200 in the middle of take 2", 1, 72000, hostTempo (200.0),
           { 0, bar240, 100800, 158400, 216000 }, from240To200 },
-        { "tempo 240 -> 300 in the middle of take 2", 1, 72000, [] (TakeRig& r) { hostTempo (r, 300.0); },
+        { "tempo 240 -> 300 in the middle of take 2", 1, 72000, hostTempo (300.0),
           { 0, bar240, 91200, 129600, 168000 }, { "(1)-240.wav", "(1)-240.wav", "(1)-300.wav", "(1)-300.wav" } },
-        { "tempo 240 -> 200 in the middle of take 2, next host beat", 0, 72000, [] (TakeRig& r) { hostTempo (r, 200.0); },
+        { "tempo 240 -> 200 in the middle of take 2, next host beat", 0, 72000, hostTempo (200.0),
           { 0, bar240, 100800, 158400, 216000 }, from240To200 },
         // A manual run keeps its take and takes the tempo over at the take's end.
-        { "tempo 240 -> 200 in the middle of take 2, manual run", 2, 72000, [] (TakeRig& r) { hostTempo (r, 200.0); },
+        { "tempo 240 -> 200 in the middle of take 2, manual run", 2, 72000, hostTempo (200.0),
           { 0, bar240, 2 * bar240, 2 * bar240 + 57600, 2 * bar240 + 115200 }, from240To200 },
-        { "4/4 -> 3/4 on the bar line of take 3, next host bar", 1, 2 * bar240, hostThreeFour, fourFourThenThreeFour, at240 },
-        { "4/4 -> 3/4 on the bar line of take 3, next host beat", 0, 2 * bar240, hostThreeFour, fourFourThenThreeFour, at240 },
-        { "4/4 -> 3/4 on the bar line of take 3, manual run", 2, 2 * bar240, hostThreeFour, fourFourThenThreeFour, at240 },
+        { "4/4 -> 3/4 on the bar line of take 3, next host bar", 1, 2 * bar240, hostThreeFour(), fourFourThenThreeFour, at240 },
+        { "4/4 -> 3/4 on the bar line of take 3, next host beat", 0, 2 * bar240, hostThreeFour(), fourFourThenThreeFour, at240 },
+        { "4/4 -> 3/4 on the bar line of take 3, manual run", 2, 2 * bar240, hostThreeFour(), fourFourThenThreeFour, at240 },
         // A block that began before the bar line still says 4/4: take 3 begins with a 4/4 bar.
         { "4/4 -> 3/4 told a block after the bar line of take 3, next host bar", 1, 2 * bar240 + 480,
-          [] (TakeRig& r) { hostThreeFourABlockLate (r, true); }, fourFourThenThreeFour, at240 },
+          hostThreeFourABlockLate (true), fourFourThenThreeFour, at240 },
         { "4/4 -> 3/4 told a block after the bar line of take 3 by a host that reports no bar start", 1, 2 * bar240 + 480,
-          [] (TakeRig& r) { hostThreeFourABlockLate (r, false); }, fourFourThenThreeFour, at240 },
+          hostThreeFourABlockLate (false), fourFourThenThreeFour, at240 },
         // Two bars of the host's: one of 4/4 and one of 3/4.
-        { "4/4 -> 3/4 on the middle bar line of a 2-bar take, next host bar", 1, bar240, hostThreeFour,
+        { "4/4 -> 3/4 on the middle bar line of a 2-bar take, next host bar", 1, bar240, hostThreeFour(),
           { 0, bar240 + 36000, bar240 + 108000, bar240 + 180000 }, { "(2)-240.wav", "(2)-240.wav", "(2)-240.wav" }, 2 },
-        { "block size 480 -> 256 in the middle of take 2, manual run", 2, 72000, [] (TakeRig& r) { newBlockSize (r, 256); },
+        { "block size 480 -> 256 in the middle of take 2, manual run", 2, 72000, newBlockSize (256),
           { 0, bar240, 2 * bar240, 3 * bar240 }, { "(1)-240.wav", "(1)-240.wav", "(1)-240.wav" } },
         // The run ends as at a stop, take 2 saved whole by "Save on stop"; a new run begins at
         // once, its bars 44100 samples long.
-        { "rate 48 -> 44.1 kHz in the middle of take 2, manual run", 2, 72000, [] (TakeRig& r) { newRate (r, 44100.0); },
+        { "rate 48 -> 44.1 kHz in the middle of take 2, manual run", 2, 72000, newRate (44100.0),
           { 0, bar240, 72000, 72000 + 44100, 72000 + 88200 }, at240, 1, 1, 24000 },
     };
 
@@ -259,14 +276,13 @@
         const char* description;
         int startMode;
         juce::int64 at;
-        std::function<void (TakeRig&)> change;
+        HostChange change;
         juce::int64 takeStart, takeEnd; // the take whose fade is checked
     } cases[] {
         // The rest of take 2's last beat at the new tempo.
-        { "tempo 240 -> 300", 1, 2 * bar240 - 960, [] (TakeRig& r) { hostTempo (r, 300.0); }, bar240, 2 * bar240 - 192 },
-        { "tempo 240 -> 200", 1, 2 * bar240 - 960, [] (TakeRig& r) { hostTempo (r, 200.0); }, bar240, 2 * bar240 + 192 },
-        { "block size 480 -> 256 in a manual run", 2, 2 * bar240 - 480, [] (TakeRig& r) { newBlockSize (r, 256); },
-          2 * bar240, 3 * bar240 },
+        { "tempo 240 -> 300", 1, 2 * bar240 - 960, hostTempo (300.0), bar240, 2 * bar240 - 192 },
+        { "tempo 240 -> 200", 1, 2 * bar240 - 960, hostTempo (200.0), bar240, 2 * bar240 + 192 },
+        { "block size 480 -> 256 in a manual run", 2, 2 * bar240 - 480, newBlockSize (256), 2 * bar240, 3 * bar240 },
     };
 
     for (const auto& c : cases)
